The service fault tests tap several keys by their place on a loaded key map: the German z, the globe key and its two language entries, and the m that is held down. When the map cannot be loaded or lacks one of these keys, a test taps off the display, and the failure gives no reason. A German map that really shows the English layout is worse, because the z check then passes on a keyboard that never switched. Such a map should fail the run early with the cause stated, so that a broken key map is not mistaken for a keyboard fault.

Two helpers in this test work from places on a key map. typedAtGermanZ loads a map for de_DE and passes the centre of "z" straight to typeAt. pickLanguage loads a map with the default locale, en_US, and taps "language" and then the entry for the wanted locale. Neither looks at isValid() or errorString(), although KeyMap::load documents that a failed load returns an invalid map whose errorString() says why. KeyMap::centre also documents its answer for a missing key, which is (-1, -1).

The cause of the unclear failures is that (-1, -1) is accepted as a place to tap. If tovi-keymap fails, typedAtGermanZ calls typeAt with (-1, -1), no z is committed there, and the caller sees a plain false. pickLanguage does compare entry.x() with 0, but it returns the same bare false and drops the reason. It does not check the centre of "language" at all. lateSettingsUnderAHeldKey has the same gap: it sends touch_down at whatever keyPosition returns for m, and then waits for a log line that a touch off the keyboard cannot produce.

The silent case matters more. Suppose the map asked for de_DE comes back with the English layout. Its "z" is then where English has z, so a keyboard that is still English commits "z" there and typedAtGermanZ returns true. That is exactly the fault the helper exists to catch. A sound German map has z where English has t and y, so the two centres must differ, and comparing them detects the wrong map without relying on how the tool spells a locale or a layout URL.

I want these checks in initTestCase and not inside the helpers. typedAtGermanZ is polled through QTRY_VERIFY_WITH_TIMEOUT, so a warning printed in the helper could repeat on every attempt. Once the map is known to be bad, nothing is gained by trying again. A failure in initTestCase is reported once, with the cause, before any fault is simulated. KeyMap::load runs the tool once per set of options and process, so the later calls in the helpers get the same maps that were checked.

That only holds if the check and the taps ask for the same options. Today each helper builds its own KeyMap::Options, and a third copy could drift away from them. I therefore put the options in one small function, twoLayoutMap, which takes the locale and always offers en_US and de_DE. For pickLanguage I pass en_US explicitly, which is already the default of KeyMapOptions::locale, so its map stays the same. The entry.x() check in pickLanguage stays, since the function accepts any locale string.

The position inside initTestCase needs some care. That function measures healthyStart and healthyShow, which later tests use as their yardstick, so running tovi-keymap before or during the measurement could disturb it. I load the maps after the healthy line has been printed and before cleanup(), while the compositor and the stand-in are still up, as they are when the tests themselves load a map.

Two inputs show the difference. With an invalid map, centre("z") is (-1, -1): today the tap goes there and the test fails without the map's error, whereas afterwards QVERIFY2 on isValid() stops the run with errorString(). With a valid map that lacks "language", pickLanguage today taps (-1, -1), and afterwards the run stops with "no key language on the English map". I also require z on the English map, because otherwise its (-1, -1) would differ from any real German z and the comparison would prove nothing.

For the held m, I check the coordinate where it is used, because it comes from the keyboard's own key map and not from the two maps loaded here. keyPosition probably passes on the (-1, -1) of KeyMap::centre, and no real key has a negative x in any case. With sound maps all the new checks should hold: the existing tests already pick both languages and type the German z, and they could not do so if those keys were absent.

@@ -36,6 +36,16 @@
 QMap<QString, QString> englishAndGerman(const QString &layout)
 {
     return layouts(layout, QStringLiteral("en_US,de_DE"));
+}
+
+// Where the keys are when the keyboard shows `locale` and offers the two
+// active layouts.
+KeyMap twoLayoutMap(const QString &locale)
+{
+    KeyMap::Options options;
+    options.locale = locale;
+    options.locales = QStringList{QStringLiteral("en_US"), QStringLiteral("de_DE")};
+    return KeyMap::load(options);
 }
 
 } // namespace
@@ -90,6 +100,23 @@
     QVERIFY(standIn.start(englishAndGerman(QStringLiteral("de_DE")), smallDisplay));
     QVERIFY(startAndShow(&healthyStart, &healthyShow));
     qInfo().noquote() << QStringLiteral("healthy: start-up %1 ms, first show %2 ms").arg(healthyStart).arg(healthyShow);
+
+    // The tests tap keys by their place on these maps. A map that failed to
+    // load or lacks a key has it at (-1, -1): say so here, once, rather than
+    // in a tap that types nothing.
+    const KeyMap english = twoLayoutMap(QStringLiteral("en_US"));
+    QVERIFY2(english.isValid(), qPrintable(english.errorString()));
+    const QStringList englishKeys{QStringLiteral("z"), QStringLiteral("language"),
+                                  QStringLiteral("language:en_US"), QStringLiteral("language:de_DE")};
+    for (const QString &name : englishKeys)
+        QVERIFY2(english.centre(name).x() >= 0, qPrintable(QStringLiteral("no key %1 on the English map").arg(name)));
+    const KeyMap german = twoLayoutMap(QStringLiteral("de_DE"));
+    QVERIFY2(german.isValid(), qPrintable(german.errorString()));
+    const QPointF germanZ = german.centre(QStringLiteral("z"));
+    QVERIFY2(germanZ.x() >= 0, "no key z on the German map");
+    // With z in the English place, a keyboard that never switched to German
+    // would pass for one that did.
+    QVERIFY2(germanZ != english.centre(QStringLiteral("z")), "the German map has z where the English one has it");
     cleanup();
 }
 
@@ -124,11 +151,8 @@
 
 bool TestFaultsService::typedAtGermanZ(const QString &expected)
 {
-    KeyMap::Options options;
-    options.locale = QStringLiteral("de_DE");
-    options.locales = QStringList{QStringLiteral("en_US"), QStringLiteral("de_DE")};
     QString committed;
-    if (!keyboard->typeAt(KeyMap::load(options).centre(QStringLiteral("z")), &committed))
+    if (!keyboard->typeAt(twoLayoutMap(QStringLiteral("de_DE")).centre(QStringLiteral("z")), &committed))
         return false;
     if (committed != expected) {
         qWarning() << "German z typed" << committed << "instead of" << expected;
@@ -140,9 +164,7 @@
 bool TestFaultsService::pickLanguage(const QString &locale)
 {
     // The globe key's list offers the two active layouts.
-    KeyMap::Options options;
-    options.locales = QStringList{QStringLiteral("en_US"), QStringLiteral("de_DE")};
-    const KeyMap map = KeyMap::load(options);
+    const KeyMap map = twoLayoutMap(QStringLiteral("en_US"));
     const QPointF entry = map.centre(QStringLiteral("language:") + locale);
     if (entry.x() < 0 || !keyboard->tap(map.centre(QStringLiteral("language"))))
         return false;
@@ -344,6 +366,7 @@
     // A key with no alternatives, which a long press would offer, and in
     // the same place in every layout the keyboard shows before and after.
     const QPointF m = keyboard->keyPosition(QLatin1Char('m'));
+    QVERIFY2(m.x() >= 0, "no key m on the keyboard's map");
     QVERIFY(compositor.command(QStringLiteral("touch_down %1 %2").arg(m.x()).arg(m.y())));
     QVERIFY(keyboard->waitForLog(QRegularExpression(QStringLiteral("Key down in field"))));
     QVERIFY(standIn.command(QStringLiteral("delay 0")));
